When OMQP_Create or OMQP_Create3D cannot make a player, the caller gets null, and apart from a null work area this file reports no cause. A track count out of range, a full pool and a work area a few bytes short all look the same, and the area's size has to be worked out by hand.

Please have every refused creation report its cause through the OMQ error call. When the work area is too small, the report should give the bytes passed and the bytes needed. Null is still returned, and the same calls succeed as today.

Create has one reported refusal today, the null work area with E2003050201. Its second branch tests maxtr, nch and size together, and when that test fails nothing happens and h stays null. When the test passes but the loop finds no unused record, h stays null as well. So three bad arguments and a full pool are indistinguishable to the caller, and Create's own comment says that these cases are silent.

MakeParts adds more silent causes. It returns false when the area runs out at a talk, at a track ring or at the input ring. It also returns false when a talk handle, a ring joint, the demultiplexer or the stream cannot be created. These are different problems with different cures: a larger buffer helps with the first group and does nothing for the second.

The size case hurts most, because the layout is not trivial. The area holds one talk area per track on a 64-byte boundary, one ring with its extra bytes per track, an input ring of whole sectors that must hold a header, then the ring's extra bytes and the name buffer. Someone who passes a buffer that is slightly short has to redo that sum by hand. The code already knows the layout, so it should give the number.

I want the reason chosen at the place where the failure is detected. The alternative is to leave MakeParts as it is and let its caller compare size with the needed size after a false result. That still could not tell a missing talk handle from a missing stream, and it would infer something that MakeParts knows directly. A small Refuse helper that reports a text and returns false keeps each check on one line.

Another option is to compute the needed size first and refuse before anything is built, which would make the checks inside MakeParts redundant. I prefer to keep those checks exactly as they are. They guard the actual pointer walk, and the set of calls that succeed cannot shift through a mistake in the new sum. NeedWork therefore only feeds the text and decides nothing.

NeedWork has to agree with the walk, though. The first talk starts at the aligned address, so the sum begins with the distance from work to AlignUp(work). Every talk except the last counts with its size rounded up to 64, because the next talk is aligned again, while the rings follow the last talk without alignment. The header size is rounded up to whole sectors, since isize is rounded down to whole sectors before it is compared with OMQ_HDR_SIZE. The talk size itself moves into TalkWork, so MakeParts and NeedWork share one expression.

Take one stereo track and an aligned area of 50000 bytes. The player's header gives a talk area of 2 x 16576 + 64 = 33216 bytes, which leaves 16784. The track ring takes 8192 + 64 = 8256 and leaves 8528. After the tail of 8448 bytes only 80 remain, so isize becomes 0 and the present code returns false without a word. With the change the result is still null, and the report reads "E2005040815 : The work area is too small: 50000 bytes passed, 56064 needed.", where 56064 is 33216 + 8256 + 6144 + 8448.

The number belongs to the address that was passed. If the same area starts one byte after a boundary, the lead is 63 bytes and the report says 56127. I considered always adding the worst lead, but then the text would not match the check that failed, so the comment on NeedWork states the dependence instead. The total also fits easily in s32: 32 stereo tracks need about 1.3 million bytes.

For the arguments I split the combined condition into one branch each for maxtracks, nch and size, worded like the existing out-of-range report for 'trno'. A call with maxtracks 33 gives null silently today; afterwards it also gives null, with "E2005040811 : The parameter 'maxtracks' is out of range.". The null check stays first and keeps its text. If several arguments are wrong, only the first one is named, which gives one report from this code per refused call. The pool is searched only after the arguments have passed, as now, and a search without a result reports that no player handle is free.

At the end of MakeParts the input ring joint, the demultiplexer and the stream form a chain in which a failure anywhere leaves h->stm null. One test still covers all three. Inside it, the first null member tells which link broke, so ibuf_sj is checked before demux, and the stream is what remains. The record was cleared before MakeParts ran, so these members cannot hold stale values from an earlier player.

Callers keep what they rely on. The bank code stores whichever handle OMQP_Create or OMQP_Create3D returns, and the sound front end tests its handle for null before destroying it; both still receive null in the same cases. What they may notice is that an installed error callback now receives a line for these failures. The reports go out while the library lock is held, as the existing null report in Create does. The new error numbers follow the file's pattern, but I still have to check that no other file uses them.

A test should pin both sides of the size limit. With an aligned area for one stereo track, 56063 bytes should give null and a report containing 56064, and 56064 bytes should give a handle and no report from Create. The same pair at an address one byte past a boundary covers the lead, and a case with two or more tracks covers the sum per track. Beyond that, maxtracks 0 and 33, nch 0 and 3, size 0 and a fifth player while four exist should each give null with their own text.

@@ -2,6 +2,7 @@
 // and settings.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 
@@ -70,6 +71,38 @@
   return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) & ~(uintptr_t)(kAlign - 1));
 }
 
+// The bytes of one track's talk area.
+s32 TalkWork(OMQP h) { return h->is3d ? OSQT_3D_WORK_SIZE : OMQP_CalcTalkWork(h->nch); }
+
+// The smallest size MakeParts accepts for an area at this address, for the report only. It must
+// follow the layout there: one stereo track at an aligned address needs 33216 + 8256 + 6144 +
+// 8448 = 56064 bytes, and up to 63 more when the start has to be aligned first.
+s32 NeedWork(OMQP h, u8* work) {
+  const s32 lead = (s32)(AlignUp(work) - work);
+  // Each talk but the last is followed by the padding that aligns the next one.
+  const s32 talk_size = TalkWork(h);
+  const s32 talk_step = (talk_size + kAlign - 1) / kAlign * kAlign;
+  const s32 talks = (h->maxtr - 1) * talk_step + talk_size;
+  const s32 rings = h->maxtr * (OMQP_TRACK_RING + OMQP_TRACK_XTR);
+  // The input ring is cut to whole sectors, so a header counts in whole sectors too.
+  const s32 input = (OMQ_HDR_SIZE + OSQT_SCT_LEN - 1) / OSQT_SCT_LEN * OSQT_SCT_LEN;
+  return lead + talks + rings + input + kInputTail;
+}
+
+// Reports why a player cannot be built; always false, for MakeParts to return.
+bool Refuse(const char* text) {
+  OMQERR_CallErr(text);
+  return false;
+}
+
+// The same for a work area that is too small, with the size that would do.
+bool RefuseWork(OMQP h, void* work, s32 size) {
+  char text[SVM_ERR_MAXLEN + 1];
+  std::snprintf(text, sizeof(text), "E2005040815 : The work area is too small: %d bytes passed, %d needed.", size,
+                NeedWork(h, static_cast<u8*>(work)));
+  return Refuse(text);
+}
+
 // Also undoes a half-built handle: Create clears the record first, so a part that was not reached
 // is still null. Clearing the record at the end frees the pool slot.
 void FreeParts(OMQP h) {
@@ -87,34 +120,35 @@
   *h = OMQP_OBJ{};
 }
 
-// Carves the work area; false when it is too small at any step.
+// Carves the work area; false, with the reason reported, when it is too small at any step or a
+// part cannot be created. A change of the layout must be made in NeedWork as well.
 bool MakeParts(OMQP h, void* work, s32 size) {
   // A single pointer walks the area in order: talks, track rings, input ring, name buffer. Nothing
   // is released here on failure; Create hands the partial record to FreeParts.
   u8* at = AlignUp(static_cast<u8*>(work));
   u8* const end = static_cast<u8*>(work) + size;
-  const s32 talk_size = h->is3d ? OSQT_3D_WORK_SIZE : OMQP_CalcTalkWork(h->nch);
+  const s32 talk_size = TalkWork(h);
   for (s32 t = 0; t < h->maxtr; t++) {
     at = AlignUp(at);
     // The difference is signed: when the alignment has pushed the pointer past the end it is
     // negative and fails here too.
-    if (end - at < talk_size) return false;
+    if (end - at < talk_size) return RefuseWork(h, work, size);
     h->talk[t] = h->is3d ? OSQT_Create3D(at, talk_size) : OSQT_Create(h->nch, at, talk_size);
-    if (h->talk[t] == nullptr) return false;
+    if (h->talk[t] == nullptr) return Refuse("E2005040816 : The talk handle of a track could not be created.");
     at += talk_size;
   }
   for (s32 t = 0; t < h->maxtr; t++) {
-    if (end - at < OMQP_TRACK_RING + OMQP_TRACK_XTR) return false;
+    if (end - at < OMQP_TRACK_RING + OMQP_TRACK_XTR) return RefuseWork(h, work, size);
     h->trbuf[t] = at;
     h->trbuf_sj[t] = SJRBF_Create(at, OMQP_TRACK_RING, OMQP_TRACK_XTR);
-    if (h->trbuf_sj[t] == nullptr) return false;
+    if (h->trbuf_sj[t] == nullptr) return Refuse("E2005040817 : The ring joint of a track could not be created.");
     at += OMQP_TRACK_RING + OMQP_TRACK_XTR;
   }
   // The input ring must hold a whole header.
   const s64 isize = ((s64)(end - at) - kInputTail) / OSQT_SCT_LEN * OSQT_SCT_LEN;
   // The name buffer and the ring's extra bytes (8448 together) come off first. With fewer bytes
   // left than that, isize is zero or negative and is refused here as well.
-  if (isize < OMQ_HDR_SIZE) return false;
+  if (isize < OMQ_HDR_SIZE) return RefuseWork(h, work, size);
   h->ibuf = at;
   h->ibuf_size = (s32)isize;
   h->ibuf_sj = SJRBF_Create(at, h->ibuf_size, OMQP_INPUT_XTR);
@@ -123,7 +157,12 @@
   // null stream and one test covers all.
   h->demux = h->ibuf_sj ? OMQSJD_Create(h->maxtr, h->ibuf_sj, h->trbuf_sj) : nullptr;
   h->stm = h->demux ? OSQSTM_Create(h->ibuf_sj, 0) : nullptr;
-  if (h->stm == nullptr) return false;
+  if (h->stm == nullptr) {
+    // The first part missing is the one that failed.
+    if (h->ibuf_sj == nullptr) return Refuse("E2005040818 : The input ring joint could not be created.");
+    if (h->demux == nullptr) return Refuse("E2005040819 : The demultiplexer could not be created.");
+    return Refuse("E2005040820 : The file stream could not be created.");
+  }
   // Registered last, when the demultiplexer and stream that omqp_EosCb works on both exist.
   OSQSTM_EntryEosFunc(h->stm, omqp_EosCb, h);
   return true;
@@ -132,16 +171,23 @@
 OMQP Create(s32 maxtr, s32 nch, bool is3d, void* work, s32 size) {
   OMQCRS_Enter();
   OMQP h = nullptr;
-  // Only a null work area is reported; a track count, channel count or size out of range, or a
-  // full pool, gives null silently.
+  // Every refusal is reported once: the arguments and a full pool here, the rest by MakeParts. Of
+  // several bad arguments the first one checked is named.
   if (work == nullptr) {
     OMQERR_CallErr("E2003050201 : NULL pointer is passed.");
-  } else if (maxtr >= 1 && maxtr <= OMQP_MAX_TRACK && nch >= 1 && nch <= OSQT_MAX_NCH && size > 0) {
+  } else if (maxtr < 1 || maxtr > OMQP_MAX_TRACK) {
+    OMQERR_CallErr("E2005040811 : The parameter 'maxtracks' is out of range.");
+  } else if (nch < 1 || nch > OSQT_MAX_NCH) {
+    OMQERR_CallErr("E2005040812 : The parameter 'nch' is out of range.");
+  } else if (size <= 0) {
+    OMQERR_CallErr("E2005040813 : The parameter 'size' is out of range.");
+  } else {
     for (auto& o : omqp.obj)
       if (!o.used) {
         h = &o;
         break;
       }
+    if (h == nullptr) OMQERR_CallErr("E2005040814 : No player handle is free.");
   }
   if (h != nullptr) {
     *h = OMQP_OBJ{};
